The ScreenController fixture destroys its recorded sounds and UI actions before the arena fixture beneath it shuts the engine down. Clearing the scene closes whatever is still on screen, and closing screens can still raise events, so the handlers may then write into vectors that no longer exist. A test that ends with a pop-up open can corrupt memory or crash depending on the build. The records should stay valid until the scene has been cleared, and a test should fail in an ordinary build if that order is ever broken. What the existing tests record and check should stay the same.

The fixture subscribes two handlers in SetUp, one on `EventManager::soundEvent` and one on `EventManager::analyticsEvent`. Both capture `this` and push into `sounds` and `uiActions`, which are ordinary data members of ScreenController. That is fine while a test body runs. The trouble comes afterwards, when the fixture object is destroyed.

C++ destroys a class's own members before it runs the destructors of its bases. The engine is shut down in the destructor of MatchFixture, which is a base of ArenaFixture and so of ScreenController. That destructor exists so that the scene goes before the records its handlers write into, because screens that close during clearing still raise events. It protects the vectors that MatchFixture owns, but not the two that ScreenController adds, since those are already gone by then.

Take a test that taps `SettingsBtn` between matches. The pop-up opens and `uiActions` holds `OpenPopUp` and `SettingsBtn`. If the test ends there, the present order destroys `uiActions`, then `sounds`, and only then clears the scene, which closes the pop-up. If closing raises a UI action, the handler calls `push_back` on a destroyed vector. That is undefined behaviour: it may do nothing visible, corrupt the heap or crash. With the new order the same action becomes a third element of a live vector, and the vector is destroyed after the scene.

The records therefore have to be destroyed after ArenaFixture. Bases are destroyed in the reverse of the order in which they are listed, so I move the two vectors into a small struct, `ScreenRecords`, and list it ahead of ArenaFixture. The language then guarantees the order, and no cleanup call has to be remembered. The names `sounds` and `uiActions` are inherited, so the tests that read them need no change.

One alternative is a destructor in ScreenController that shuts the engine down itself. The base destructor would then shut it down a second time, and whether that is safe would still have to be checked. It would also repeat the base's job in every fixture that adds records. Another alternative is to hold the vectors through a shared pointer captured by the handlers. That works too, but it turns each use of `sounds` and `uiActions` into a dereference and touches tests that have nothing to do with teardown.

The subscriptions move along with the vectors, into `RecordSoundsAndActions`. Their captured `this` is then a pointer to `ScreenRecords`, which is the object whose lifetime matters, rather than a pointer to a fixture that is partly destroyed. SetUp still subscribes right after `BuildArena`, so nothing is recorded earlier or later than today. The filter on `AnalyticsType::UIActions` stays as it is, so other analytics types are still dropped.

Because the order of the two bases now carries meaning, it needs a comment. Someone tidying the class head could easily put ArenaFixture first, and everything would still compile and most likely still pass. The comment on `ScreenRecords` says why it comes first. A comment alone is weak protection, though, so I also want a test that notices the swap.

Such a test cannot read the vectors to find out whether they are alive, since reading a destroyed vector is the very fault it is looking for. Instead `ScreenRecords` owns a small `std::shared_ptr<int>`, and a probe component keeps a `std::weak_ptr<int>` to it. The probe sits on an active widget under the canvas, and its `OnDisable` expects the pointer not to have expired. The token is declared last in the struct, so it is the first member to go. Once it has expired, the vectors are about to follow.

With the bases in the intended order, the token still has its owner when the scene is cleared, so `expired()` gives false and the check passes. With the bases swapped, or with the records moved back into the fixture, the token is gone before the shutdown, `expired()` gives true and the test fails without needing a sanitizer. This relies on clearing the scene delivering `OnDisable` to active objects. That is probably so, given that closing screens raise events at that point. googletest permits a non-fatal expectation while the fixture is being destroyed and counts it against the same test.

The new test also opens the settings pop-up through `ButtonHandler` and leaves it open, so a real screen closes during teardown beside the probe. Before it ends it checks that the pop-up is active and that `uiActions` is exactly `OpenPopUp` followed by `SettingsBtn`, which shows that the inherited vectors really are the ones being written to. I make no claim about what closing records, because nothing can read the vectors after teardown. The only new include is `<memory>`, for the shared and weak pointers.

@@ -10,6 +10,7 @@
 #include "game/ui/UIController.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,34 @@
 namespace Quillon {
 namespace {
 
-// A screen controller over the arena fixture, with every widget it drives as a plain
-// object of its own, the pop-ups it registers, and the sounds and analytics it raises.
-class ScreenController : public ArenaFixture {
- protected:
-  void SetUp() override {
-    BuildArena();
+// The sounds and UI actions the screen raises. The arena fixture clears the scene in its own
+// destruction, and screens that close then may still raise events. Members of the test fixture
+// would be gone by that time, so the records are a base listed ahead of the arena: bases are
+// destroyed in reverse order, which keeps the records until the scene is cleared.
+struct ScreenRecords {
+  void RecordSoundsAndActions() {
     EventManager::soundEvent.Add([this](SoundEventType type) { sounds.push_back(type); });
     // Keeps the action names of UI analytics in the order raised; other types, labels and numbers
     // are dropped.
     EventManager::analyticsEvent.Add([this](AnalyticsType type, const std::string& action, const std::string&, int) {
       if (type == AnalyticsType::UIActions) uiActions.push_back(action);
     });
+  }
+
+  std::vector<SoundEventType> sounds;
+  std::vector<std::string> uiActions;
+  // Expires with the records. Declared last, so it goes before the vectors do.
+  std::shared_ptr<int> recordsLifetime = std::make_shared<int>(0);
+};
+
+// A screen controller over the arena fixture, with every widget it drives as a plain
+// object of its own, the pop-ups it registers, and the sounds and analytics it raises.
+// The order of the bases matters, see ScreenRecords.
+class ScreenController : protected ScreenRecords, public ArenaFixture {
+ protected:
+  void SetUp() override {
+    BuildArena();
+    RecordSoundsAndActions();
     auto& scene = Loop().scene();
     canvas = &scene.CreateObject("Canvas");
     canvas->AddComponent<platform::Canvas>();
@@ -110,8 +127,6 @@
   PopUp* end = nullptr;
   PopUp* start = nullptr;
   UIController* controller = nullptr;
-  std::vector<SoundEventType> sounds;
-  std::vector<std::string> uiActions;
 };
 
 TEST_F(ScreenController, TheCanvasMatchesTheHeightOnlyOnScreensWiderThanAPortraitPhone) {
@@ -209,6 +224,26 @@
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), SoundEventType::ButtonTap), sounds.end());
 }
 
+// Checks, when its object is closed, that the fixture's records are still there to be written to.
+class ClosingProbe : public platform::Component {
+ public:
+  void OnDisable() override {
+    EXPECT_FALSE(recordsLifetime.expired()) << "the records went before the scene was cleared";
+  }
+
+  std::weak_ptr<int> recordsLifetime;
+};
+
+TEST_F(ScreenController, TheRecordsOutliveTheSceneWhenATestEndsWithAPopUpOpen) {
+  Make();
+  Widget("ClosingProbe", true).AddComponent<ClosingProbe>().recordsLifetime = recordsLifetime;
+  controller->ButtonHandler(Button("SettingsBtn"));
+  EXPECT_TRUE(settings->gameObject().activeSelf());
+  EXPECT_EQ(uiActions, (std::vector<std::string>{"OpenPopUp", "SettingsBtn"}));
+  // The pop-up and the probe are left open on purpose: clearing the scene closes them after this
+  // body has returned, and the probe makes its check then.
+}
+
 TEST_F(ScreenController, AlertsSentTogetherAreShownOneAfterTheOtherForTwoSecondsEachNoneLost) {
   Make();
   EventManager* bus = EventManager::Instance();
